The operation listing exists so that golden tests can compare recorded pages exactly, yet its text depends on the locale of the process. Under a locale with a decimal comma, a font size of 10.5 is listed as "10,5", which differs from the golden text and looks like a coordinate pair. The listing should read the same whatever locale is set, with a decimal point in the font size and plain ungrouped digits everywhere. The operation lines should be rewritten on one output with a fixed number format, replacing the hand-made quoting and number formatting. Where the decimal separator is already a point, the listing must stay byte for byte as it is today.

The cause sits in `Number`, which formats the font size with `std::snprintf` and `%g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. That category is "C" when a process starts, so the output looks right until something calls `setlocale`. GUI toolkits commonly do that at startup to follow the user's settings, and this program has Qt back ends, so a process that both sets the locale and produces a listing is probably not far-fetched.

The font size is the one floating-point value in an operation line. Coordinates, draw widths and picture sizes are integers passed through `std::to_string`, which writes plain digits in any locale. The fault is therefore narrow, but it hits the field where it confuses most, because the comma already separates x from y in the same line.

Take a text operation at 0,227 in bold Courier New, size 10.5, with the text Origin. Under a decimal-comma locale the present code gives `text 0,227 "Courier New" 10,5 bold "Origin"`. The line should be `text 0,227 "Courier New" 10.5 bold "Origin"`, and that is what the new code gives under any locale. A size of 10 prints as `10` both before and after, so a test that only uses whole sizes never notices the problem.

The smallest repair would swap the `snprintf` call for something independent of the locale and leave the rest alone. That would work, but it would keep a formatting layer in which each field is turned into its own string and the strings are then glued together, with number format and quoting decided in separate helpers. I prefer to let the `Describe` overloads write to a `std::ostream` and to fix the number format once, on the stream that `OperationListing` creates for a page. A floating-point field that an operation gains later then follows the same rule without anyone having to remember it.

The stream must not be used with its default settings. A new `std::ostringstream` takes the global C++ locale, which can change the decimal separator and can also group the digits of integers. Picture sizes and draw widths go into the stream as integers, so under a grouping locale a width of 2880 could come out as `2.880`, which would be worse than today. For that reason I imbue `std::locale::classic()` before the first operation is written, and a short comment there says why.

The default stream format matches `%g` for this purpose. With no float format flag set and a precision of 6, an inserted `float` gets up to six significant digits without trailing zeros. Sizes such as 8.25, 10 and 10.5 therefore keep their present spelling, and a size that `%g` rounds today is rounded in the same way. I do not want a shortest round-trip format here, because it could expose float noise that the six digits hide and so change existing golden text.

The quoting can move to `std::quoted`. Its defaults are a double quote as delimiter and a backslash as escape character, and it escapes just those two characters, which is the rule that `Quoted` spells out by hand. A text reading `5" pipe` is listed as `"5\" pipe"` by both. Other bytes pass through as they are, UTF-8 sequences included, so the comment that states this is still worth having and moves next to the first use.

`Point` can stay as it is. It returns a string built from two `std::to_string` calls, which is correct in every locale, and inserting that string into the stream adds no formatting of its own. Replacing it with stream insertions at each call would only make the line and box overloads longer.

The picture overload needs some care because of its order. Today it works out `source` first and then puts it after the size. With a stream, the position, the size and the following blank can go out first, then either the quoted path or the pixel dimensions. A path still wins over pixels when both are present. A picture with neither still leaves its line ending in the blank after the size; golden text may depend on that, so I keep it and reword the comment to fit the new order.

In `OperationListing` for a page, the visitor no longer returns a string. The generic lambda captures the stream by reference and calls `Describe(out, o)`, so overload resolution still picks the function for whichever alternative the variant holds. The line end follows each operation as before, and `out.str()` yields the result. A page without operations still gives an empty string. One difference is that a stream by default records an allocation failure in its state, where string concatenation throws; for a text helper used by tests I accept that.

The public signature stays, which matters because the bill of lading tests compare whole listings with golden files and the rate sheet tests search a listing for fragments such as `"Courier New" 10 "|`. Those fragments contain a whole size and a quoted name, and both keep their spelling. The document form probably builds on the page form and should then need nothing of its own, but I still have to check that it formats no floating-point value itself.

A test should pin down the locale case directly. It can set a global C++ locale built from a custom `numpunct` facet with a decimal comma and digit grouping, list a size of 10.5 and a picture 2880 twips wide, and expect `10.5` and `2880`. That guards the imbue call without depending on the locales installed on the machine. The C locale side needs `setlocale` with a decimal-comma locale, and should be skipped where none exists. Beyond that, one text containing a quote and a backslash, together with a picture that has no source, would hold the quoting and the trailing blank in place.

@@ -6,7 +6,10 @@
  */
 #include "platform/print/display_list_text.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <type_traits>
 
 #include "platform/print/font_metrics.h"
@@ -14,70 +17,54 @@
 namespace print {
 namespace {
 
-// Only double quotes and backslashes are escaped; every other byte, UTF-8 included, passes through
-// unchanged.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+void Describe(std::ostream& out, const op::Text& text) {
+  // std::quoted escapes only double quotes and backslashes; every other byte, UTF-8 included,
+  // passes through unchanged.
+  out << "text " << Point(text.x, text.y) << ' ' << std::quoted(text.font.name) << ' '
+      << text.font.size;
+  if (text.font.bold) out << " bold";
+  if (text.font.italic) out << " italic";
+  if (text.font.underline) out << " underline";
+  out << ' ' << std::quoted(text.text);
 }
 
-std::string Number(float value) {
-  char buffer[32];
-  // %g drops trailing zeros, so a size of 10 prints as "10" and 10.5 as "10.5".
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-  return buffer;
+void Describe(std::ostream& out, const op::Line& line) {
+  out << "line " << Point(line.x1, line.y1) << ' ' << Point(line.x2, line.y2) << " w"
+      << line.draw_width;
 }
 
-std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-
-std::string Describe(const op::Text& text) {
-  std::string out = "text " + Point(text.x, text.y) + " " + Quoted(text.font.name) + " " +
-                    Number(text.font.size);
-  if (text.font.bold) out += " bold";
-  if (text.font.italic) out += " italic";
-  if (text.font.underline) out += " underline";
-  return out + " " + Quoted(text.text);
+void Describe(std::ostream& out, const op::Box& box) {
+  out << "box " << Point(box.x1, box.y1) << ' ' << Point(box.x2, box.y2) << " w"
+      << box.draw_width << (box.filled ? " filled" : "");
 }
 
-std::string Describe(const op::Line& line) {
-  return "line " + Point(line.x1, line.y1) + " " + Point(line.x2, line.y2) + " w" +
-         std::to_string(line.draw_width);
-}
-
-std::string Describe(const op::Box& box) {
-  return "box " + Point(box.x1, box.y1) + " " + Point(box.x2, box.y2) + " w" +
-         std::to_string(box.draw_width) + (box.filled ? " filled" : "");
-}
-
-std::string Describe(const op::DrawPicture& draw) {
-  // A picture with neither a path nor pixels leaves source empty, and its line then ends with a
+void Describe(std::ostream& out, const op::DrawPicture& draw) {
+  out << "picture " << Point(draw.x, draw.y) << ' ' << draw.width << 'x' << draw.height << ' ';
+  // A picture with neither a path nor pixels adds nothing more, and its line then ends with the
   // blank after the size.
-  std::string source;
   if (!draw.picture.path.empty()) {
-    source = Quoted(draw.picture.path);
+    out << std::quoted(draw.picture.path);
   } else if (draw.picture.pixels != nullptr) {
-    source = "pixels " + std::to_string(draw.picture.pixels->width) + "x" +
-             std::to_string(draw.picture.pixels->height);
+    out << "pixels " << draw.picture.pixels->width << 'x' << draw.picture.pixels->height;
   }
-  return "picture " + Point(draw.x, draw.y) + " " + std::to_string(draw.width) + "x" +
-         std::to_string(draw.height) + " " + source;
 }
 
 }  // namespace
 
 std::string OperationListing(const Page& page) {
-  std::string out;
+  std::ostringstream out;
+  // The classic locale writes a decimal point and ungrouped digits whatever the global locale is;
+  // the default float format prints a size of 10 as "10" and 10.5 as "10.5".
+  out.imbue(std::locale::classic());
   for (const PrintOp& op : page.ops) {
     // The generic lambda lets overload resolution pick the Describe for whichever alternative the
     // variant holds.
-    out += std::visit([](const auto& o) { return Describe(o); }, op);
-    out += '\n';
+    std::visit([&out](const auto& o) { Describe(out, o); }, op);
+    out << '\n';
   }
-  return out;
+  return out.str();
 }
 
 std::string OperationListing(const Document& document) {
